The H.264 and H.265 encoder tests repeat their set-up. The two tests that encode video fill in the same configuration fields by hand. The SEI round-trip test also builds the finders for both codecs on every pass, then spells out the lens and crop reads once per codec, so a change to one copy can miss the other. Please remove this repetition so that the codec choice for reading records stands in one place. The SEI count check should also report the actual count when it fails. Test names, encoder settings and expected values must stay as they are.

Two tests create a CVideoEncoder, and both do it the same way: declare an SVideoEncoderConfig, then assign codec, width and height on separate lines. The parameter-set test uses 320 by 240 and also sets keyInterval to 5, while the round-trip test uses 160 by 96 and sets nothing more. Only the values differ, so the assignments carry no information beyond a codec and two numbers.

The larger repetition is in the round-trip test. On every pass of its codec loop it constructs nal264, nal265, sei264 and sei265, although a pass needs only one finder of each kind. It then declares empty readLens and readCrop and fills them in an if/else whose branches differ only in the reader class and the finder passed to it. The expression au.data.data(), au.data.size() appears four times. A slip in one branch, such as a changed argument, would affect one codec only and would be easy to overlook.

I want a small function in the anonymous namespace that takes the codec, width and height and returns a configuration with those three fields set. The remaining fields keep the defaults of SVideoEncoderConfig, which matters because lensSei and cropSei default to true and both tests rely on the records being inserted. I leave keyInterval out of the parameters: the parameter-set test needs 5, the round-trip test takes the default, and an argument for it would push an irrelevant number into the second call. The parameter-set test can assign it on the returned object, where it stands out as the setting that this test is about.

For reading, I want a function template over four types: the NAL finder, the SEI finder, the lens reader and the crop reader. Its body builds the two finders, reads both records and returns them together in a small struct. A plain function above it takes the codec and selects the H.264 or H.265 set of types. That leaves a single codec decision and one copy of the read calls, and each set of four classes stands on one line, where a mismatch between them is easy to spot.

A template suits this better than the base classes do. ReadLensSei and ReadCropSei have a common Read, so I could pick pointers to them at run time, but the test would still have to construct the objects of both codecs first, which is half of the present clutter. GoogleTest's typed tests are another option, but they would change the names of the tests and split the loop into separate cases. That is a visible change for what should be an internal clean-up.

Lifetime is the point that needs care. The readers hold a pointer to the SEI finder and do not own it, and the SEI finder likewise holds a pointer to the NAL finder. In the template, the NAL finder is declared first, the SEI finder second, and the readers are temporaries inside the return statement, so each object outlives whatever points to it. The results, MftLensSei and Rectf, are plain values without pointers into the finders or the access unit, so returning them after the finders are gone is safe. The present comment about this order belongs with the finders, so it moves along with them.

For an H.265 pass at 160 by 96, the present code builds all four finders, skips the first branch and reads through ReadLensSeiH265 and ReadCropSeiH265 with sei265. The new code calls the plain function with EVideoCodec::H265, which selects FindNalH265, FindSeiH265 and those same two readers, and builds only that one pair of finders. The bytes passed to Read are the same, so readCrop is still compared with 0.25, 0.125, 1.0 and 0.75, and focus1 with 100. The H.264 pass works the same way with its own four classes.

The SEI count check has a smaller awkwardness of the same sort. It computes a comparison and then compares the result with true, so a failure shows only a false boolean. If an access unit had a single SEI unit, the present check would fail without mentioning the 1. EXPECT_GE on the count and 2 fails in the same case and prints both numbers, and a count of 2 or more passes under either form. Both operands are signed, because std::count returns a signed difference type, so the comparison raises no signedness warning.

I keep readLens and readCrop as names in the round-trip test, bound as const references to the members of the returned struct. The expectations below them can then stay exactly as they are, which makes it plain that no check is dropped or loosened. A structured binding would be shorter, but it needs C++17, and I would first have to check that the build allows it.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that both codecs go through encoding and reading, that parameter sets appear on exactly the key frames, and that each access unit carries at least two SEI units. All of this code stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -39,6 +39,39 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Only the codec and the picture size are set; everything else keeps its default.
+SVideoEncoderConfig VideoConfig(EVideoCodec codec, int width, int height)
+{
+    SVideoEncoderConfig config;
+    config.codec = codec;
+    config.width = width;
+    config.height = height;
+    return config;
+}
+
+struct SReadBack
+{
+    MftLensSei lens;
+    Rectf crop;
+};
+
+template <typename NalFinder, typename SeiFinder, typename LensReader, typename CropReader>
+SReadBack ReadRecordsWith(const std::vector<uint8_t>& au)
+{
+    // The readers reach the finders through pointers, so the finders are declared first and
+    // outlive them.
+    NalFinder findNal;
+    SeiFinder findSei(&findNal);
+    return {LensReader(&findSei).Read(au.data(), au.size()), CropReader(&findSei).Read(au.data(), au.size())};
+}
+
+SReadBack ReadRecords(EVideoCodec codec, const std::vector<uint8_t>& au)
+{
+    if (codec == EVideoCodec::H264)
+        return ReadRecordsWith<FindNalH264, FindSeiH264, ReadLensSeiH264, ReadCropSeiH264>(au);
+    return ReadRecordsWith<FindNalH265, FindSeiH265, ReadLensSeiH265, ReadCropSeiH265>(au);
+}
+
 } // namespace
 
 TEST(MediaEncoderTest, TestPictureCounterRoundTrips)
@@ -66,10 +99,7 @@
     };
     // Types 7 and 8 are the H.264 SPS and PPS; 32, 33 and 34 are the H.265 VPS, SPS and PPS.
     for (const Case& c : {Case{EVideoCodec::H264, {7, 8}, 6}, Case{EVideoCodec::H265, {32, 33, 34}, 39}}) {
-        SVideoEncoderConfig config;
-        config.codec = c.codec;
-        config.width = 320;
-        config.height = 240;
+        SVideoEncoderConfig config = VideoConfig(c.codec, 320, 240);
         config.keyInterval = 5;
         CVideoEncoder encoder(config);
         // Eleven pictures at an interval of 5 take in three key frames: 0, 5 and 10.
@@ -85,7 +115,7 @@
                 EXPECT_EQ(Contains(types, t), au.keyFrame) << "frame " << i << " type " << t;
             // Lens and crop records are on by default and make two; the encoder may add SEI of its
             // own.
-            EXPECT_EQ(std::count(types.begin(), types.end(), c.seiType) >= 2, true);
+            EXPECT_GE(std::count(types.begin(), types.end(), c.seiType), 2);
         }
     }
 }
@@ -128,30 +158,14 @@
     // of 1.0 takes the special form 7f ff.
     SCropRecord crop{0.25f, 0.125f, 1.0f, 0.75f};
     for (EVideoCodec codec : {EVideoCodec::H264, EVideoCodec::H265}) {
-        SVideoEncoderConfig config;
-        config.codec = codec;
-        config.width = 160;
-        config.height = 96;
-        CVideoEncoder encoder(config);
+        CVideoEncoder encoder(VideoConfig(codec, 160, 96));
         encoder.SetLens(lens);
         encoder.SetCrop(crop);
         SAccessUnit au = encoder.EncodeNext();
 
-        // The readers reach the NAL finders through pointers, so the finders are declared first
-        // and outlive them.
-        FindNalH264 nal264;
-        FindNalH265 nal265;
-        FindSeiH264 sei264(&nal264);
-        FindSeiH265 sei265(&nal265);
-        MftLensSei readLens;
-        Rectf readCrop;
-        if (codec == EVideoCodec::H264) {
-            readLens = ReadLensSeiH264(&sei264).Read(au.data.data(), au.data.size());
-            readCrop = ReadCropSeiH264(&sei264).Read(au.data.data(), au.data.size());
-        } else {
-            readLens = ReadLensSeiH265(&sei265).Read(au.data.data(), au.data.size());
-            readCrop = ReadCropSeiH265(&sei265).Read(au.data.data(), au.data.size());
-        }
+        const SReadBack records = ReadRecords(codec, au.data);
+        const MftLensSei& readLens = records.lens;
+        const Rectf& readCrop = records.crop;
         EXPECT_EQ(readCrop, (Rectf{0.25f, 0.125f, 1.0f, 0.75f}));
         EXPECT_EQ(readLens.focus1, 100);
         EXPECT_EQ(readLens.focus2, 2000);
